The clipboard process answers requests for `TARGETS`, `TIMESTAMP` and `image/png`, but it refuses `MULTIPLE`, the X selection target by which a client asks for several targets in one request. The X selection conventions expect every owner to support it, so a client that relies on it gets nothing from a picture we copied.

Please answer `MULTIPLE` and include it in the `TARGETS` reply. Each pair in the request's list should be served like a request of its own, and a pair we cannot serve should be marked with None in the list. Requests with a missing, malformed or unreasonably long list should still be refused.

`Answer` first works out whether a request is acceptable at all: the selection must be the clipboard, the owner must be our window, and the time must be either `XCB_CURRENT_TIME` or no earlier than `owned_`. It then compares the target with three atoms, namely `targets`, `timestamp` and `png`. Any other target falls into the last branch, which sets `given` to false. `MULTIPLE` has no atom in `TAtoms`, so it always ends there.

That is a gap in what this process exists to do. The X selection conventions name `TARGETS`, `MULTIPLE` and `TIMESTAMP` as the targets that every selection owner supports, and only two of these are served. The program takes the clipboard when `--copy` is given, as `Capture.cpp` does through `ServePngOnClipboard`, and from then on this process is the only one that can answer for the picture. A client that bundles its conversions into one `MULTIPLE` request is therefore turned away, even if each target in its list is one that we do offer.

A `MULTIPLE` request works differently from the other three. The property it names is already filled by the requestor when the request arrives. It holds a list of type `ATOM_PAIR` in format 32, in which each pair is a target followed by the property that should receive it. The owner has to read that list, serve the pairs, and mark in the list those it could not serve.

The present shape of `Answer` is the main obstacle. The code that writes a target is inlined in the branches and takes `r.requestor` and a single `property` directly from the event. I move these branches into a function `Give`, which takes the requestor, the target and the property, and returns whether the target is one of ours. `Answer` calls it for an ordinary request, and the new `GiveMultiple` calls it once per pair, so both paths share the same conversions and cannot drift apart.

An alternative would be to build an artificial `xcb_selection_request_event_t` for each pair and pass it back to `Answer`. That would be wrong, because `Answer` goes on to fill in a selection notify for every request it handles, and a `MULTIPLE` request must get one notify for the whole list. Copying the three branches into a loop would avoid this, but then every future target would have to be added in two places.

The check of selection, owner and time stays in `Answer`, ahead of both paths. All pairs of a request share these three values, so checking them once is sufficient. It also means that a request which is too old is refused before I read anything from the requestor's window.

The request's own property needs some care. `Answer` substitutes the target for a missing property, because old requestors leave it out. For `MULTIPLE` this substitution makes no sense, since the property is where the list is kept. With `r.property` equal to None, `property` would become the `MULTIPLE` atom itself, and I would be reading a list that nobody announced. The new branch therefore requires `r.property` to be set before it calls `GiveMultiple`.

`GiveMultiple` reads the list with `xcb_get_property`, asking for the type `ATOM_PAIR` and not deleting the property. If the requestor's window is already gone, the reply is null and the request is refused. If the property does not exist or has another type, the type in the reply differs from `atomPair`, and the request is refused as well. I prefer this strictness to accepting any 32-bit data, because the values read are used as names of properties to write on another client's window.

The read also needs an upper bound. `kMostPairs` is 256, and `xcb_get_property` counts its length in 32-bit units, so I ask for 512 atoms. If `bytes_after` is not zero, the list is longer than that, and I refuse the request as a whole instead of serving the first part and leaving the rest unmarked. With four targets on offer, a legitimate list should be far shorter. An odd number of atoms is refused for a similar reason, since its last target has no property. An empty list is accepted and there is simply nothing to do.

Within the loop, a pair is refused if its property is None, if its property is the one that holds the list, or if `Give` does not know the target. The second case matters because serving it would overwrite the list that the requestor is going to read back. A nested `MULTIPLE` is refused without any special code, because `Give` has no branch for that target, and so there is no recursion to limit. For a refused pair I set the property half to None, which is probably also how the notify reports a refused single request. The list is written back only if at least one pair was refused, and this happens before `Answer` prepares the notify, so the requestor sees the final list once it is told.

As an example, take a request for `MULTIPLE` whose property P holds the pairs (`image/png`, A), (`TIMESTAMP`, B) and (`UTF8_STRING`, C). Under the present lines no comparison matches, `given` becomes false, and A, B and C stay untouched. Under the new lines `GivePng` is called for A, B receives `owned_` as an integer, and `Give` returns false for the text target. P is then rewritten with the same six atoms except that the last one, C, is now None, and `given` is true. A plain request for `TARGETS` changes too: today its answer has three atoms, and afterwards it has four, with `MULTIPLE` after the existing three so that their order is kept.

Large pictures should work through the same path. `GivePng` writes the data directly when it is no larger than `piece_`, and otherwise it probably starts a piecewise transfer recorded in `transfers_`. That map is keyed by window and property, so two pairs that ask for the PNG in different properties get separate entries and can proceed side by side. No new state is needed for this, but I add a comment to the member, because until now a single request could not start more than one transfer.

`TAtoms` is initialised as an aggregate, so the order of its members and the order of the initialisers must agree. I put `multiple` and `atomPair` directly after `targets` in both places. A mistake here would compile without complaint and mix up the atoms, since all the members have the same type. It costs two more round trips to intern the atoms, once, before the process is started.

A test needs an X display and a small client that makes the requests. It should check that `TARGETS` lists `MULTIPLE` alongside the three earlier targets, and that a mixed list like the one above fills A and B and leaves None in place of C. It should also check that a list in which every pair can be served comes back unchanged. The refusals deserve a case each: no property, a property of another type, an odd number of atoms, and a list of 257 pairs. Finally, a pair asking for a PNG larger than `piece_` should deliver the complete file, and single requests for `image/png` and `TIMESTAMP` should give the same data as before.

@@ -32,7 +32,7 @@
 }
 
 struct TAtoms {
-  xcb_atom_t clipboard, targets, timestamp, png, incr, atom, integer;
+  xcb_atom_t clipboard, targets, multiple, atomPair, timestamp, png, incr, atom, integer;
 };
 
 // A transfer too large for one request, handed over in pieces (the INCR protocol): the
@@ -41,6 +41,10 @@
   size_t sent = 0;
   bool done = false;  // the closing empty piece has gone
 };
+
+// The most pairs that one MULTIPLE request may list; a longer list is refused. Few targets
+// are on offer, so no sensible request comes near it.
+constexpr uint32_t kMostPairs = 256;
 
 class TServer {
  public:
@@ -78,17 +82,11 @@
     const xcb_atom_t property = r.property ? r.property : r.target;
     bool given = r.selection == a_.clipboard && r.owner == window_ &&
                  (r.time == XCB_CURRENT_TIME || r.time >= owned_);
-    if (given && r.target == a_.targets) {
-      const xcb_atom_t targets[] = {a_.targets, a_.timestamp, a_.png};
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, a_.atom, 32, 3,
-                          targets);
-    } else if (given && r.target == a_.timestamp) {
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, a_.integer, 32, 1,
-                          &owned_);
-    } else if (given && r.target == a_.png) {
-      GivePng(r.requestor, property);
-    } else {
-      given = false;
+    if (given && r.target == a_.multiple) {
+      // The property holds the list of what is wanted: without one there is none to read.
+      given = r.property != XCB_NONE && GiveMultiple(r.requestor, property);
+    } else if (given) {
+      given = Give(r.requestor, r.target, property);
     }
     xcb_selection_notify_event_t n{};
     n.response_type = XCB_SELECTION_NOTIFY;
@@ -100,6 +98,52 @@
     xcb_send_event(c_, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
   }
 
+  // Puts one target into one property of the requestor. False when the target is not on
+  // offer; the property is left alone then.
+  bool Give(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    if (target == a_.targets) {
+      const xcb_atom_t targets[] = {a_.targets, a_.timestamp, a_.png, a_.multiple};
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, a_.atom, 32, 4,
+                          targets);
+    } else if (target == a_.timestamp) {
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, a_.integer, 32, 1,
+                          &owned_);
+    } else if (target == a_.png) {
+      GivePng(requestor, property);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Answers MULTIPLE: the property lists pairs of a target and the property to put it in,
+  // and each is served like a request of its own. A pair that is refused gets None for its
+  // property in the list. False when there is no list that can be served.
+  bool GiveMultiple(xcb_window_t requestor, xcb_atom_t property) {
+    const TReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, requestor, property, a_.atomPair, 0, 2 * kMostPairs),
+        nullptr));
+    if (!r || r->type != a_.atomPair || r->format != 32) return false;
+    // Too long a list, or a last target without its property.
+    if (r->bytes_after != 0 || r->value_len % 2 != 0) return false;
+    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    std::vector<xcb_atom_t> pairs(listed, listed + r->value_len);
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      const xcb_atom_t target = pairs[i];
+      xcb_atom_t& into = pairs[i + 1];
+      // The list itself must survive: the requestor reads it back.
+      if (into != XCB_NONE && into != property && Give(requestor, target, into)) continue;
+      into = XCB_NONE;
+      refused = true;
+    }
+    if (refused) {
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, a_.atomPair, 32,
+                          uint32_t(pairs.size()), pairs.data());
+    }
+    return true;
+  }
+
   void GivePng(xcb_window_t requestor, xcb_atom_t property) {
     if (png_.size() <= piece_) {
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, a_.png, 8,
@@ -135,6 +179,7 @@
   xcb_timestamp_t owned_;
   std::vector<uint8_t> png_;
   size_t piece_ = 0;
+  // By requestor and property: one MULTIPLE request can have several under way.
   std::map<std::pair<xcb_window_t, xcb_atom_t>, TTransfer> transfers_;
 };
 
@@ -176,9 +221,9 @@
     throw std::runtime_error("--copy needs an X display (DISPLAY) to hold the clipboard");
   }
   try {
-    const TAtoms atoms{Atom(c, "CLIPBOARD"), Atom(c, "TARGETS"), Atom(c, "TIMESTAMP"),
-                       Atom(c, "image/png"), Atom(c, "INCR"),    XCB_ATOM_ATOM,
-                       XCB_ATOM_INTEGER};
+    const TAtoms atoms{Atom(c, "CLIPBOARD"), Atom(c, "TARGETS"),   Atom(c, "MULTIPLE"),
+                       Atom(c, "ATOM_PAIR"), Atom(c, "TIMESTAMP"), Atom(c, "image/png"),
+                       Atom(c, "INCR"),      XCB_ATOM_ATOM,        XCB_ATOM_INTEGER};
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
